The menu tests accept a host that gets the menu itself wrong. When a call is refused, they look at the result code and, in one case, the null item handle, but not at whether the menu changed. Check marks are tried on a lone item, once in each direction, so a toggle or a mark on the wrong item would pass. The group handle returned for a new submenu is unused, and submenus hung inside another plug-in's group are untested. Please make the tests pin down these outcomes, since plug-in tests rely on this simulated host.

The menu tests have two sources to compare. One is the suite the plug-in calls, and the other is the host's own record, read through MenuItems and MenuGroups. A result code says only what the host claims to have done, while the record says what it did. Several checks in these tests stop at the result code, and those are the places I want to strengthen.

The refusals are the clearest case. Add with the group "No Such Group" must return something other than kNoErr and leave item null, but nothing looks at the menu afterwards. The same holds when AddMenuGroupAsSubMenu is asked for the taken name "Tool Palettes", and again when the item already carries "Sub" and "Other" is requested. A host that stored "Other" in its group list and then returned an error would satisfy the present lines. The later check on GetNthMenuGroup would not catch it either, because it uses whatever count the suite reports at that moment.

To close this, I read the record before a refused submenu call and compare it afterwards. MenuGroups already returns a vector of strings, which EXPECT_EQ can compare and print. MenuItem is a plain struct without a comparison operator, so I turn each item into one line of text holding its group, key, text, check mark, submenu name and owner. A failed comparison then prints both menus in readable form. I prefer this to comparing the number of items, because a count would miss a refused call that overwrote the subGroup of an existing item.

The example with "Other" shows the difference. Before the call the item's line shows the submenu "Sub" and the group list ends with "Sub". Suppose a faulty host replaces the submenu name and still returns an error. The present lines pass, because the code is not kNoErr. With the comparison, the item's line reads "Other" where "Sub" is expected, and the test fails. For the unknown group the check is simpler: no item has been added by then, so MenuItems must still be empty.

CheckItem has a similar gap. The suite's contract is that it sets the mark to the state given and does not toggle it. The test calls it with true and then with false on a single unmarked item. A toggling host goes from unmarked to marked and back to unmarked, which is exactly what the test expects. Calling it twice with true separates the two behaviours: a correct host leaves the item marked, while a toggling one leaves it unmarked after the second call. I therefore run each direction twice in a short loop.

A lone item also cannot show that the handle is respected, since a host that ignored it and always marked the first item would pass. I add a neighbour in the same group and check its mark too. While the first item is being marked, the neighbour must stay unmarked. I then mark the neighbour before clearing the first item, so during the second loop the neighbour must stay marked. That catches a host that clears every mark, as well as one that marks every item. I also check that the first item starts unmarked, so the first true result comes from the call.

The group handle returned by AddMenuGroupAsSubMenu goes into makerGroup and is then ignored. A plug-in may reasonably ask for its name, so the test now does so and expects the last entry of MenuGroups, because a new group goes to the end of the list. In the same test the second item's key and text are checked, but not where the item landed. I compare its group with the first item's subGroup, which ties the two levels together, and I check that the second item has no submenu of its own.

Asking for a group's name through the suite is now needed in several tests, and the loop that builds the list of names already does it inline. I move that step into a small fixture method and let the loop call it. The method still copies the name, so the result does not depend on the host's pointer. It also returns an empty string when the host gives no name. At present a failed lookup would pass a null pointer to the string constructor after the recorded failure, which is undefined behaviour, whereas now the failed EXPECT_EQ is simply reported.

The remaining gap is a group made by another plug-in. The existing case adds an item to such a group and checks that the owners differ, but it never hangs a submenu from that item. This combination matters because two plug-ins can share one menu. It also exercises nesting, as the foreign group is itself a submenu of "Tool Palettes". I give it a test of its own rather than lengthening the existing one, so that a failure names the behaviour that broke.

In that test the item "Outer" first asks for a submenu called "Foreign Group", a name the other plug-in already holds. The call must be refused and leave both records as they were. The same item then asks for "Own Group", which must succeed and show that the refusal did not use up the item's single submenu. An item "Inner" added to "Own Group" gives three items in total: the foreign plug-in's, then "Outer", then "Inner". The last two must have the same owner.

These checks assume that the host tests a name against one list covering its own groups and foreign ones. That is very probably so, because the suite already lists a foreign group and already refuses the host's own "Tool Palettes". They also assume that a refusal is decided before anything is stored, which I take to be the point of refusing. I leave out negative group indexes, because nothing here states how the host treats them.

No existing expectation is weakened. The original checks on the first item's mark move inside the loops and run twice, and the refusal checks keep their codes and their order. The fixture gains two methods, and the host and the suites stay as they are. If one of the new checks fails, the fault most likely lies in the host's menu model, and that is where I would look first.

@@ -31,13 +31,31 @@
         std::vector<std::string> names;
         for (ai_int32 i = 0; i < count; ++i) {
             AIMenuGroup group = nullptr;
-            const char* name = nullptr;
             EXPECT_EQ(menus->GetNthMenuGroup(i, &group), kNoErr);
-            EXPECT_EQ(menus->GetMenuGroupName(group, &name), kNoErr);
-            // Copies the name, so the list does not depend on the host's pointer.
-            names.emplace_back(name);
+            names.push_back(GroupName(group));
         }
         return names;
+    }
+
+    std::string GroupName(AIMenuGroup group)
+    {
+        const char* name = nullptr;
+        EXPECT_EQ(menus->GetMenuGroupName(group, &name), kNoErr);
+        // Copies the name, so the result does not depend on the host's pointer.
+        return name != nullptr ? name : "";
+    }
+
+    // The host's own record of the menu items, one line for each, so that a test can compare the
+    // whole menu before and after a call.
+    std::vector<std::string> ItemRecord() const
+    {
+        std::vector<std::string> lines;
+        for (const sim::Host::MenuItem& item : host.MenuItems()) {
+            lines.push_back(item.group + " > " + item.key + ": " + item.text +
+                            (item.checked ? " [checked]" : "") + ", submenu '" + item.subGroup +
+                            "', owner '" + item.owner + "'");
+        }
+        return lines;
     }
 
     sim::Host host;
@@ -53,6 +71,8 @@
     AIMenuGroup makerGroup = nullptr;
     // From here on "Brund Software" names a group, which the next Add relies on.
     ASSERT_EQ(menus->AddMenuGroupAsSubMenu("Brund Software", 0, maker, &makerGroup), kNoErr);
+    // The handle given back names the new group, which is the last one in the host's list.
+    EXPECT_EQ(GroupName(makerGroup), host.MenuGroups().back());
     AIMenuItemHandle about = nullptr;
     // The literal is split because a hex escape takes in every hex digit that follows, and the b
     // of "ber" is one.
@@ -73,6 +93,8 @@
     EXPECT_EQ(items[0].group, "Tool Palettes");
     EXPECT_EQ(items[0].subGroup, "Brund Software");
     EXPECT_EQ(items[1].key, "AboutKey");
+    EXPECT_EQ(items[1].group, items[0].subGroup);
+    EXPECT_EQ(items[1].subGroup, "");
     EXPECT_EQ(items[1].text, "\xC3\x9C"
                              "ber");
     EXPECT_EQ(host.Live(sim::HostObject::UnicodeString), 0); // the host copies the item text
@@ -84,12 +106,22 @@
     EXPECT_NE(Add("Key", "No Such Group", "Text", &item), kNoErr);
     // The refused call left the handle null.
     EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(host.MenuItems().empty());
     ASSERT_EQ(Add("Key", "Tool Palettes", "Text", &item), kNoErr);
     AIMenuGroup group = nullptr;
+    // A refused call must leave the menu as it was, so the record is compared around each one.
+    std::vector<std::string> groups = host.MenuGroups();
+    std::vector<std::string> items = ItemRecord();
     EXPECT_NE(menus->AddMenuGroupAsSubMenu("Tool Palettes", 0, item, &group), kNoErr); // name taken
+    EXPECT_EQ(host.MenuGroups(), groups);
+    EXPECT_EQ(ItemRecord(), items);
     ASSERT_EQ(menus->AddMenuGroupAsSubMenu("Sub", 0, item, &group), kNoErr);
+    groups = host.MenuGroups();
+    items = ItemRecord();
     // The name "Other" is free, but the item already carries the submenu "Sub".
     EXPECT_NE(menus->AddMenuGroupAsSubMenu("Other", 0, item, &group), kNoErr);
+    EXPECT_EQ(host.MenuGroups(), groups);
+    EXPECT_EQ(ItemRecord(), items);
     ai_int32 count = 0;
     ASSERT_EQ(menus->CountMenuGroups(&count), kNoErr);
     // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
@@ -100,10 +132,22 @@
 {
     AIMenuItemHandle item = nullptr;
     ASSERT_EQ(Add("Live", "Tool Palettes", "Live Link", &item), kNoErr);
-    ASSERT_EQ(menus->CheckItem(item, true), kNoErr);
-    EXPECT_TRUE(host.MenuItems()[0].checked);
-    ASSERT_EQ(menus->CheckItem(item, false), kNoErr);
+    AIMenuItemHandle neighbour = nullptr;
+    ASSERT_EQ(Add("Neighbour", "Tool Palettes", "Neighbour", &neighbour), kNoErr);
     EXPECT_FALSE(host.MenuItems()[0].checked);
+    // CheckItem sets the state given and does not toggle it, so a second call with the same value
+    // changes nothing. In both loops the neighbour has the opposite mark and must keep it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(menus->CheckItem(item, true), kNoErr);
+        EXPECT_TRUE(host.MenuItems()[0].checked);
+        EXPECT_FALSE(host.MenuItems()[1].checked);
+    }
+    ASSERT_EQ(menus->CheckItem(neighbour, true), kNoErr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(menus->CheckItem(item, false), kNoErr);
+        EXPECT_FALSE(host.MenuItems()[0].checked);
+        EXPECT_TRUE(host.MenuItems()[1].checked);
+    }
 }
 
 TEST_F(Menus, AForeignGroupIsVisibleThroughTheSuiteAndTakesItems)
@@ -121,4 +165,30 @@
     EXPECT_THROW(host.AddForeignMenuGroup("No Such Group", "X"), std::invalid_argument);
 }
 
+TEST_F(Menus, AnItemInAForeignGroupCarriesASubmenuUnderAFreeName)
+{
+    host.AddForeignMenuGroup("Tool Palettes", "Foreign Group");
+    AIMenuItemHandle outer = nullptr;
+    ASSERT_EQ(Add("Outer", "Foreign Group", "Outer", &outer), kNoErr);
+    std::vector<std::string> groups = host.MenuGroups();
+    std::vector<std::string> items = ItemRecord();
+    AIMenuGroup group = nullptr;
+    // A name held by another plug-in's group is as taken as one of the host's own.
+    EXPECT_NE(menus->AddMenuGroupAsSubMenu("Foreign Group", 0, outer, &group), kNoErr);
+    EXPECT_EQ(host.MenuGroups(), groups);
+    EXPECT_EQ(ItemRecord(), items);
+
+    // The refusal did not use up the item's one submenu.
+    ASSERT_EQ(menus->AddMenuGroupAsSubMenu("Own Group", 0, outer, &group), kNoErr);
+    EXPECT_EQ(GroupName(group), "Own Group");
+    AIMenuItemHandle inner = nullptr;
+    ASSERT_EQ(Add("Inner", "Own Group", "Inner", &inner), kNoErr);
+    std::vector<sim::Host::MenuItem> record = host.MenuItems();
+    // The item of the foreign group comes first, then the two added here.
+    ASSERT_EQ(record.size(), 3U);
+    EXPECT_EQ(record[1].subGroup, "Own Group");
+    EXPECT_EQ(record[2].group, "Own Group");
+    EXPECT_EQ(record[2].owner, record[1].owner);
+}
+
 } // namespace
